A message box that outlives its player is closed only in the last lines of one output failure test. If a test stops early on a failed assertion, the box stays on the display and can mislead later tests, which look windows up by name. Leftover windows should be closed after each test, whether it passed or failed, and one that will not close should be reported.

The loop that closes the orphaned box is the last thing in the body of the test that quits while the box is shown. It therefore runs only when the test gets that far. A fatal assertion returns from the test body at once, and the box stays up because it belongs to a process that SDL forks on X11. Destroying the PlayerProcess kills the player, but probably not that forked process. WindowsNamedPulsewell goes by title, so the next test on the same display would get the stale box in its list, and a check that counts or picks windows could take it for its own.

There is a smaller gap even when the test passes. The loop focuses each window, sends Return once and ends without checking the result. The box handles the key in its own process, so the next test can start before the window has gone.

Cleanup that has to happen regardless of the outcome belongs in the fixture's TearDown, which GoogleTest runs after a fatal failure too. A guard object inside the one test would cover early returns there, but not in any other test that brings up a box. Making the later lookups ignore old windows would leave the display dirty and spread the problem over more code. In TearDown I reset player first, because its destructor kills a player still running, and what remains after that should be boxes. A player created locally in a test body is already destroyed by then.

Take a test that returns early with one box on the display. At present nothing presses Return, and the next call to WindowsNamedPulsewell still returns that one entry. With the new TearDown, left starts with one entry, the box gets focus and Return, and after a 50 ms sleep the list is read again. Once it is empty the loop ends and the next test starts clean. For a test without a box, left is normally empty from the start and no key is sent. If the player's own window lingers for a moment after its process ends, the same polling covers it. The limit counts only the sleeps, not the time spent in xdotool, which is precise enough for a cleanup.

TearDown also runs when SetUp fails fatally. In that case player is still null if SetUp stopped before creating it, so I return before touching any window. Otherwise, a run without the needed services could send Return to a player that somebody has open on their own desktop. The final expectation on left.empty() turns a box that ignores Return into a failure of the test that left it, instead of a puzzling failure in a later one. The old loop in the test body then has no purpose, and a comment there can say who closes the box. The existing checks on the next player's exit stay as they are.

@@ -54,6 +54,24 @@
       FAIL() << "needs a display and a session bus (run under scripts/with-services)";
     }
     player = std::make_unique<PlayerProcess>(runtimeDir.Path().string());
+  }
+
+  // A message box outlives its player (SDL forks a process for it on X11). Close what is left
+  // whether the test passed or not: the tests find windows by name, and a stale box would be
+  // taken for one of the next test's.
+  void TearDown() override {
+    if (!player) return;  // SetUp failed: leave the windows of this display alone
+    player.reset();       // kills a player still running
+    std::vector<Placed> left = WindowsNamedPulsewell();
+    for (int waited = 0; waited < kExitTimeoutMs && !left.empty(); waited += kPollMs) {
+      for (const Placed& p : left) {
+        RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(p.id)});
+        RunCommand({"xdotool", "key", "Return"});
+      }
+      SleepMs(kPollMs);
+      left = WindowsNamedPulsewell();
+    }
+    EXPECT_TRUE(left.empty()) << "a window named Pulsewell is still shown after the test";
   }
 
   test::TemporaryDirectory runtimeDir{"pulsewell-e2e"};
@@ -119,11 +137,7 @@
   next.Signal(SIGTERM);
   EXPECT_TRUE(next.WaitForExit(kExitTimeoutMs, &exitCode));
   EXPECT_EQ(exitCode, 0);
-  // The orphaned box is left to the user; close it so the display is clean for other tests.
-  for (const Placed& p : WindowsNamedPulsewell()) {
-    RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(p.id)});
-    RunCommand({"xdotool", "key", "Return"});
-  }
+  // The orphaned box is left to the user; here TearDown closes it.
 }
 
 }  // namespace
